The 1590 open trace cannot explain why an open or close went the way it did. When a database-use flag changes, nothing in the trace tells which flag it was, what the mask became, or whether the database was acquired or kept. `CheckDBSessionName` does not record whether it re-attached a database it looked up in the default session or why it gave up. A record refused with `SRecordTooLarge` gives no sizes. Please have the trace record these outcomes. Apart from the extra trace entries, results, exceptions and message texts must stay as they are, even if the trace cannot be written.

`SetDBFlag` makes a decision that matters a great deal when someone studies an open. If the mask is zero, it calls `CheckDBSessionName`, opens the database and registers as a client; otherwise it only adds a bit. Clearing works the other way round, and the database is released once the mask reaches zero. None of these branches says which way it went. The method probably already has a `TTraceScope` carrying its name, but a name alone does not tell flag 0 from flag 10, or an acquisition from a plain bit change.

`CheckDBSessionName` has the same weakness. After the lookup in the default session it returns silently in two different situations: there is no such database, or there is one and it is already connected. The second is the confusing one, because the dataset names one session while its database stays in another. When the method does clear and re-assign the session name and then activates the session, that success is just as silent.

The third gap is in `InitBufferPointers`. The total is compared with 0xFFFF, and anything larger raises `SRecordTooLarge`. The call passes only the dataset and that message, so the sizes are lost at the moment they are needed. The reader cannot tell whether the record data, the calculated fields or the blob slots use up the space.

I considered putting the sizes into the exception message, since that is where a developer looks first. That would change a text which callers and tests may compare, and it would help only in the failing case. The trace is the better place: a layout that fits is also worth recording, because its offsets decide where everything in the buffer lives. So the exception stays as it is, and the layout entry is written just before the comparison, which means a refused record leaves its sizes behind as well.

For the writing itself I reuse `TTraceScope` with the same `Trace1590Open` and `kTrace1590Open` pair, wrapped in a small helper called `TraceDetail`. A scope that opens and closes at once serves as a single entry, so no new trace facility is needed. The scope probably decides from its first argument whether anything is written at all. I do not test `Trace1590Open` myself, so the short formatting work happens on each flag change and each layout computation. Both are rare compared with reading records.

A trace write can probably fail, and that affects where the calls may stand. In the clearing branch the bit is already gone from the mask when the entry is written. An exception at that point would skip the release below, and the database would stay registered with no flag left to release it. `TraceDetail` therefore runs the scope inside `CleanupStep`, which as far as I know keeps a failure from propagating; `TDBFlagScope` relies on it in its `noexcept` destructor. The acquiring branch needs the same protection, because a throw after the bit is set would make a successful call look like a failed one.

Order matters too. On acquisition the entry comes after `OpenDatabase`, `RegisterClient` and the mask update, so it never claims a database that failed to open. On clearing it comes before the release, so it precedes whatever closing the database traces. I keep the result of `FDBFlags == 0` in a local before the bit is added, because afterwards the mask is no longer zero, whether or not this call was the first.

Take an empty mask and a cursor that sets `dbfCursorOpen`, which is 0, followed by `dbfProvider`, which is 10. Today neither call leaves any detail. With the change the first writes "flag 0 set, mask 0x0001, first flag, database acquired" and the second "flag 10 set, mask 0x0401, database already held". Clearing flag 0 then gives mask 0x0400 and "database still held", and clearing flag 10 gives mask 0x0000 and "no flag left".

For the layout, take a record of 65000 bytes, 500 bytes of calculated fields, no blob fields and a 28-byte bookmark. `TRecInfo` takes 8 bytes, so the total is 65536 and the error is raised, both now and afterwards. The difference is an entry that lists 65000, 500, 0, 8 and 28 with the total 65536 against the limit 65535. With a 27-byte bookmark the total is exactly 65535, which passes the comparison, and the entry is written just the same.

The texts contain only fixed words and numbers. I leave database and session names out because they are free text of any length, and I would have to check how the trace treats special characters in them. A test should pin down the flag sequence above with its masks, the entry that precedes `SRecordTooLarge`, and the connected database that keeps its session. It should also check that a trace which cannot be written still lets the last cleared flag release the database.

@@ -9,6 +9,7 @@
  */
 #include "dataset/pv_dataset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,24 @@
 constexpr bool kDefaultRefreshOnLocate = false;
 
 using TBlobBytes = std::vector<uint8_t>;
+
+// Room for the longest detail text; std::snprintf would cut a longer one.
+constexpr size_t kTraceDetailSize = 256;
+
+// Writes one entry to the 1590 open trace that tells what a method decided, where the method's own
+// scope only tells that it ran. The entry is an aid to the reader: a trace that cannot be written
+// must not change what the dataset does, least of all while it releases its database.
+void TraceDetail(const char* Text) {
+  CleanupStep([&] { TTraceScope trace(Trace1590Open, kTrace1590Open, Text); });
+}
+
+// One entry per change of a database-use flag. Mask is the mask after the change.
+void TraceDBFlag(int32_t Flag, bool Value, uint16_t Mask, const char* Effect) {
+  char text[kTraceDetailSize];
+  std::snprintf(text, sizeof text, "TPvDataSet.SetDBFlag: flag %d %s, mask 0x%04X, %s", static_cast<int>(Flag),
+                Value ? "set" : "cleared", static_cast<unsigned>(Mask), Effect);
+  TraceDetail(text);
+}
 
 // The blob-cache slots follow the calculated-field area and need not be
 // aligned: they are read and written by copying.
@@ -142,8 +161,15 @@
   TPvAbsSession* s = GetSessionList()->FindSession(FSessionName);
   if (s == nullptr || s->DoFindDatabase(FDatabaseName, this) != nullptr) return;
   TPvAbsDatabase* db = GetDefaultSession()->DoFindDatabase(FDatabaseName, this);
+  if (db == nullptr) {
+    TraceDetail("TPvDataSet.CheckDBSessionName: database not found in the named or the default session");
+    return;
+  }
   // A connected database is left in the session it is in.
-  if (db == nullptr || db->Connected()) return;
+  if (db->Connected()) {
+    TraceDetail("TPvDataSet.CheckDBSessionName: database is connected, its session is kept");
+    return;
+  }
   // A database placed before the session it names was created still sits in
   // the default session; re-assigning its session name attaches it to the
   // session that now exists.
@@ -154,6 +180,7 @@
   db->SetSessionName(name);
   // The session the database now belongs to is activated.
   GetSessionList()->GetSessionByName(name)->SetActive(true);
+  TraceDetail("TPvDataSet.CheckDBSessionName: database re-attached by its session name, session activated");
 }
 
 bool TPvDataSet::SetDBFlag(int32_t Flag, bool Value) {
@@ -166,14 +193,18 @@
   if (Value && !was) {
     // Only the change from no flags to one opens and registers, so setting dbfCursorOpen and then
     // dbfProvider opens once.
-    if (FDBFlags == 0) {
+    const bool acquire = FDBFlags == 0;
+    if (acquire) {
       CheckDBSessionName();
       FDatabase = OpenDatabase();
       FDatabase->RegisterClient(this);
     }
     FDBFlags = static_cast<uint16_t>(FDBFlags | bit);
+    TraceDBFlag(Flag, true, FDBFlags, acquire ? "first flag, database acquired" : "database already held");
   } else if (!Value && was) {
     FDBFlags = static_cast<uint16_t>(FDBFlags & ~bit);
+    // Written before the release, so that it precedes whatever closing the database traces.
+    TraceDBFlag(Flag, false, FDBFlags, FDBFlags == 0 ? "no flag left" : "database still held");
     if (FDBFlags == 0 && FDatabase != nullptr) {
       TPvAbsDatabase* db = FDatabase;
       // The database is dropped from FDatabase before it is unregistered and closed, so the
@@ -299,6 +330,15 @@
   const size_t recInfo = blobCache + static_cast<size_t>(BlobFieldCount()) * sizeof(void*);
   const size_t bookmark = recInfo + sizeof(TRecInfo);
   const size_t total = bookmark + static_cast<size_t>(BookmarkSize());
+  // Traced ahead of the check, so that a record refused as too large still shows which part of the
+  // buffer takes the space. All sizes are in bytes.
+  char text[kTraceDetailSize];
+  std::snprintf(text, sizeof text,
+                "TPvDataSet.InitBufferPointers: record %u, calc %d, blob cache %zu, record info %zu, "
+                "bookmark %d, total %zu, limit 65535",
+                static_cast<unsigned>(FRecordSize), static_cast<int>(CalcFieldsSize()), recInfo - blobCache,
+                bookmark - recInfo, static_cast<int>(BookmarkSize()), total);
+  TraceDetail(text);
   // Checked before any offset is stored, because every offset is held in 16 bits.
   if (total > 0xFFFF) PvDatabaseError(this, SRecordTooLarge);
   FBlobCacheOfs = static_cast<uint16_t>(blobCache);
